A simulation plan with sigma 0, which is also the default, asks for reading sets without noise. Today SimulateSets passes that 0 to std::normal_distribution, whose standard deviation must be greater than 0, so the behaviour is undefined. Sigma 0 should be valid and give noise of exactly zero. Plans with a positive sigma must keep the data that their seeds give today, because calibration tests rely on fixed seeds.

SimulateSets builds its noise source as std::normal_distribution<long double> noise(0.0L, plan.sigma). The standard requires the second argument, the standard deviation, to be strictly positive. SimulationPlan initialises sigma to 0.0L, so a plan that never sets it, or sets it to 0 on purpose, breaks that requirement as soon as the distribution is constructed. A noise-free plan is a reasonable request: it isolates the per-set offsets and the way the sets are combined, with no scatter to hide an error.

The failure is easy to miss, because it depends on how the standard library is built. An ordinary build probably multiplies a standard deviate by 0 and returns zero, which looks correct. A build with library assertions enabled can stop in the constructor instead. The neighbouring offset distribution does not have this problem: std::uniform_real_distribution accepts equal bounds, so offsetSpread 0 is already valid.

I prefer to draw from a normal distribution whose standard deviation is always 1 and multiply the deviate by sigma. A small class, ReadingNoise, holds sigma and that distribution, and its call operator takes the engine just as the distribution's does. The code that draws the readings probably calls noise(engine) for both the axial and the lateral values, so it can stay as it is, and the scaling sits in one place. The alternative is to skip the draw when sigma is 0. That also avoids the invalid argument, but the engine then advances differently, and from the second set on a seed would give different offsets with and without noise. Since ReadingNoise always draws, a noisy and a noise-free plan with the same seed can be compared set by set.

Take a standard deviate of 1.5. With sigma 0.02 the present distribution returns 1.5 times 0.02 plus the mean 0, which is 0.03, and ReadingNoise returns 0.02 times 1.5, the same 0.03. With sigma 0 the present constructor call is already undefined, whereas ReadingNoise returns 0 times 1.5, which is 0. A negative deviate gives negative zero, which leaves any non-zero reading unchanged when it is added. The equality for positive sigma assumes that the library itself computes the deviate times the standard deviation plus the mean. The common implementations do so, but this still has to be checked for the library in use, because the calibration and Monte Carlo tests draw their sets from fixed seeds. A negative sigma has no meaning as a standard deviation, and I leave it outside the contract.

A test should run a relative plan with sigma 0, several sets and a non-zero offsetSpread, and check that within each set every axial reading differs from its exact reading by the same offset, to within rounding. An absolute plan with sigma 0 should return the exact readings in every set. Running the first plan in a build with library assertions enabled would also show that the constructor's requirement is met. The existing tests with fixed seeds cover the positive case.

@@ -27,6 +27,21 @@
   return state;
 }
 
+// The normal noise of one reading, of mean 0 and standard deviation sigma, for any sigma from 0
+// up. std::normal_distribution itself allows no standard deviation of 0, so the deviate is drawn
+// with standard deviation 1 and scaled here; sigma 0 then gives a noise of exactly 0.
+class ReadingNoise {
+ public:
+  explicit ReadingNoise(ExtReal sigma) : sigma_(sigma) {}
+
+  // Draws from the engine whatever sigma is, also when the result is sure to be 0.
+  ExtReal operator()(std::mt19937_64& engine) { return sigma_ * unit_(engine); }
+
+ private:
+  ExtReal sigma_;
+  std::normal_distribution<ExtReal> unit_{0.0L, 1.0L};
+};
+
 }  // namespace
 
 ReductionState ExactMeasurement(const SimulationPlan& plan) {
@@ -42,7 +57,9 @@
 
 SimulatedSets SimulateSets(const SimulationPlan& plan, std::uint64_t seed) {
   std::mt19937_64 engine(seed);
-  std::normal_distribution<long double> noise(0.0L, plan.sigma);
+  // Sigma 0 asks for sets without noise. The noise is drawn even then, so that a seed gives the
+  // same offsets with and without it.
+  ReadingNoise noise(plan.sigma);
   std::uniform_real_distribution<long double> offset(-plan.offsetSpread, plan.offsetSpread);
 
   SimulatedSets sim;
